The look checks measure the level label, the score and the lives of the game screen over the background of place/level1.place alone. A later level with a pale or busy background can make these texts unreadable, and the lint still passes the pack.

Measure them over the background of each level whose place loads. A text that is too faint should still give one problem line, not one per level. With several backgrounds, that line should name the level with the lowest contrast and say how many fail, and the verbose line should name that level too.

CheckGame reads place/game.place for the top bar and then exactly one level document, place/level1.place. From these two it composes one scene out of the "background" and "top_menu" layers. The level label, the score and the lives are measured on that scene and on no other, so a contrast figure for the top bar is really a figure for the first level.

This matters wherever the top bar's picture lets the background through under a text area. Whether it does depends on the pack, and a lint should not assume that the bar is solid. If the bar is solid, the extra grounds give the same ratio as the first one and no new problem appears.

Take a pack of six levels where the score reaches 9.00:1 over level 1, 2.10:1 over level 3 and 3.00:1 over level 4, with the other three levels above the limit of 4.5. At present only the 9.00 is computed, the test against kLeastTextContrast passes, and nothing is reported. With the new code the lowest ratio is 2.10, so the problem line carries that figure and ends with "needs 4.5:1, lowest over place/level3.place (2 of 6 grounds too faint)".

The simplest way would be to call the existing CheckText once per level inside CheckGame. I reject it because the same bad label colour would then give six nearly identical lines, and the spill check would repeat six times as well, although the box and the letters are the same each time. One fault in one text should stay one line.

So I let CheckText take a list of grounds. The layout work happens once, since the glyph positions depend on the box and the origin and not on the picture beneath. Then MeasureTextContrast runs for each ground, and I keep the result with the lowest ratio, together with a count of the grounds that fall below the limit. The comparison is strict, so the first ground wins when several are equal.

The present signature with a single SLookImage stays as a small overload that wraps its ground in a list of one. The other screens and the dialogs have one ground per text, and they should not have to build a list. The list holds pointers rather than images, so this wrapping does not copy a picture for each text.

The wording for a single ground must not change. I therefore add the level's name and the count only when the list holds more than one ground. In a pack with one level, a faint score gives the same line as today, ending in "needs 4.5:1". With several grounds the existing words stay in front and the addition comes at the end, so a search for the old beginning of the line still works.

The spill check uses the ink bounds of the kept result. All the scenes that Compose returns for the game screen should have the same size, so the letters fall on the same pixels in each of them and it makes no difference which result supplies the bounds. A ground on which no letter was drawn is skipped, and when none has a letter the function returns early, as it does now.

Reading the levels needs some care, because CheckRelicPieces already reads each level's place by itself. If CheckGame also read them all, each document would be parsed twice, and ReadPlace probably reports an oversized object itself, so that problem could appear twice as well. Level 1 is already read by both functions today. I put the reading into LevelPlaces, which fills a list on first use and serves both checks. It does not matter which check runs first, and CheckRelicPieces still gets its levels when place/game.place fails to load and CheckGame returns early.

Two present behaviours of level 1 deserve to be kept. Its place is read whatever the level list says, and the result of that read is ignored, so the top bar is measured even over a background that is partly or wholly missing. LevelPlaces therefore reads at least one level, and CheckGame makes a scene for the first entry even if its read failed. A later level that fails to load is skipped instead, because a black stand-in for its background could invent a contrast fault for dark letters or hide one for light letters.

Because the list can hold level 1 when LevelCount() is 0, CheckRelicPieces must not simply walk the whole list. It keeps LevelCount() as its bound and indexes from 0, so an empty level list still means that no relic pieces are examined. It skips a place that did not load, as it does today, and its message keeps the same place name at the front.

One lifetime detail needs attention in CheckGame. The grounds point at images stored in a vector, and a vector moves its elements when it grows. I reserve room for all the levels before the first scene is added, so the pointers stay valid while the texts are checked. The cost is one screen-sized picture in memory per level until CheckGame returns, which is acceptable for an offline tool.

The visible consequence is that a pack which passes today can fail when a later level has an unsuitable background. That is the purpose of the work. The program's own demo pack probably keeps its top bar legible on all levels, but the lint should be run on it before this goes in. A run limited to the screens should be unaffected, since that scope leaves out level content.

A test should use a pack with a top bar that is transparent under the score and at least two levels. With a good first background and a bad second one, it should expect exactly one contrast problem for the score, naming place/level2.place and "1 of 2 grounds too faint". A second case with both backgrounds good should give no contrast problem. A third with a single level should pin the line without any level name, and a fourth should remove a later level's place and check that the remaining levels are still measured.

@@ -216,8 +216,30 @@
     void CheckHint(const std::string& where, const std::vector<SLayer>& layers);
     void Problem(const std::string& text) { m_lint.Problem(text); }
     std::u16string String(const std::string& id);
+    // The place of a whole level, with its name for the problem lines.
+    struct SLevelPlace
+    {
+        std::string where;
+        std::vector<SLayer> layers;
+        // False when the place is missing or broken; the layers may then hold a part of it.
+        bool read = false;
+    };
+    // The levels' places in order, read on the first call, so that what is wrong with one is
+    // reported once however many checks look at it.
+    std::vector<SLevelPlace>& LevelPlaces();
+    // One of the pictures a text may be drawn over. The name tells it from the others in the
+    // problem lines; the picture belongs to the caller.
+    struct STextGround
+    {
+        std::string name;
+        const SLookImage* picture = nullptr;
+    };
     // The text laid out by the engine's renderer and measured on the ground.
     void CheckText(const std::string& where, const SLookImage& ground, int originX, int originY, const STextSpec& spec);
+    // The same for a text that the game shows over several grounds of one size: it is judged by
+    // the ground that gives the lowest contrast.
+    void CheckText(const std::string& where, const std::vector<STextGround>& grounds, int originX, int originY,
+                   const STextSpec& spec);
     // The dialog of a layer: its texts over its picture, its controls apart
     // and inside it. fontFor gives each control's font (empty: no text).
     struct SDialogLook
@@ -259,6 +281,8 @@
     // Keyed by locale font id. These references keep the fonts alive behind the raw pointers that
     // Font hands out.
     std::map<std::string, Engine::ref_ptr<Engine::Graphics::CFont>> m_fonts;
+    // Filled by LevelPlaces; empty until a check asks for the levels.
+    std::vector<SLevelPlace> m_levels;
     // Keyed by sprite file, sprite and frame. CheckText keeps pointers to these images while it
     // adds more, which works because a std::map does not move its elements when it grows. A
     // container that moves them would leave those pointers dangling.
@@ -314,11 +338,20 @@
     }
 }
 
+void CLookLint::CheckText(const std::string& where, const SLookImage& ground, int originX, int originY,
+                          const STextSpec& spec)
+{
+    // A single ground needs no name, as the problem lines name one only among several.
+    const std::vector<STextGround> grounds = {STextGround{"", &ground}};
+    CheckText(where, grounds, originX, originY, spec);
+}
+
 // Lays the text out in the place's coordinates, turns each letter into a picture placed on the
-// ground, and measures the contrast between the two. It then reports two separate faults: letters
-// too faint for the ground, and letters that leave the box. The origin is the place position of
-// the ground's top-left pixel, 0, 0 for a whole screen and the dialog's corner for a dialog.
-void CLookLint::CheckText(const std::string& where, const SLookImage& ground, int originX, int originY,
+// grounds, and measures the contrast on each of them. It then reports two separate faults, each
+// once: letters too faint for a ground, and letters that leave the box. The origin is the place
+// position of the grounds' top-left pixel, 0, 0 for a whole screen and the dialog's corner for a
+// dialog.
+void CLookLint::CheckText(const std::string& where, const std::vector<STextGround>& grounds, int originX, int originY,
                           const STextSpec& spec)
 {
     Engine::Graphics::CFont* font = Font(spec.font);
@@ -357,7 +390,22 @@
         // column 10 of the ground.
         glyphs.push_back({&it->second, int(std::floor(record.x)) - originX, int(std::floor(record.y)) - originY});
     }
-    const STextContrast contrast = MeasureTextContrast(ground, glyphs);
+    // The letters stand at the same pixels of every ground, so they are laid out once and measured
+    // on each. The lowest ratio is kept, the first one when several are equal.
+    STextContrast contrast;
+    std::string lowestName;
+    int faint = 0;
+    for (const STextGround& ground : grounds) {
+        const STextContrast measured = MeasureTextContrast(*ground.picture, glyphs);
+        if (!measured.drawn)
+            continue;
+        if (measured.ratio < kLeastTextContrast)
+            ++faint;
+        if (!contrast.drawn || measured.ratio < contrast.ratio) {
+            contrast = measured;
+            lowestName = ground.name;
+        }
+    }
     // With no letter measured there is neither a ratio nor an ink box to judge.
     if (!contrast.drawn)
         return;
@@ -375,13 +423,21 @@
     // compare with the spec's box and read as place coordinates in the messages.
     SLookRect ink = contrast.inkBounds;
     ink.left += originX, ink.right += originX, ink.top += originY, ink.bottom += originY;
-    m_lint.Detail(where + ": " + spec.what + " " + quoted + " (" + ink.Text() + ") in \"" + spec.font + "\": " + line);
+    // With several grounds the lines say which one the figures belong to, and the problem also how
+    // many of them fail.
+    std::string lowest, failing;
+    if (grounds.size() > 1) {
+        lowest = ", lowest over " + lowestName;
+        failing = " (" + std::to_string(faint) + " of " + std::to_string(grounds.size()) + " grounds too faint)";
+    }
+    m_lint.Detail(where + ": " + spec.what + " " + quoted + " (" + ink.Text() + ") in \"" + spec.font + "\": " + line +
+                  lowest);
     // The limit is printed from its constant with one decimal: a limit of 4.5 would give int(4.5)
     // = 4 and 45 % 10 = 5, so "4.5:1".
     if (contrast.ratio < kLeastTextContrast)
         Problem(where + ": " + spec.what + " " + quoted + " in \"" + spec.font + "\": " + line + ", needs " +
                 std::to_string(int(kLeastTextContrast)) + "." + std::to_string(int(kLeastTextContrast * 10) % 10) +
-                ":1");
+                ":1" + lowest + failing);
     // An outline may lean a pixel or two past the pen.
     constexpr int kLean = 3;
     // The allowed room is the box widened on all four sides, so a box from 100 to 200 accepts ink
@@ -748,16 +804,41 @@
     CheckScreenBoxes(where, layers, texts, {});
 }
 
+// Level 1 is read even when the level list is empty, so the game screen always has a level to be
+// drawn over. The file names count from 1, so the first entry is place/level1.place.
+std::vector<CLookLint::SLevelPlace>& CLookLint::LevelPlaces()
+{
+    if (m_levels.empty()) {
+        const int count = std::max(1, m_lint.LevelCount());
+        for (int level = 1; level <= count; ++level) {
+            SLevelPlace place;
+            place.where = "place/level" + std::to_string(level) + ".place";
+            place.read = ReadPlace(m_lint, place.where, place.layers);
+            m_levels.push_back(std::move(place));
+        }
+    }
+    return m_levels;
+}
+
 void CLookLint::CheckGame()
 {
     const std::string where = "place/game.place";
-    std::vector<SLayer> layers, level;
+    std::vector<SLayer> layers;
     if (!ReadPlace(m_lint, where, layers))
         return;
-    // The result is not tested on purpose of what follows: without this place the top bar is still
-    // checked, over whatever layers were read and black elsewhere.
-    ReadPlace(m_lint, "place/level1.place", level);
-    const SLookImage scene = Compose({&level, &layers}, {"background", "top_menu"});
+    // The top bar is drawn over each level's own background, so there is a scene for every level.
+    // One that did not load is passed over, except the first: the top bar is then still checked,
+    // over whatever layers were read and black elsewhere.
+    std::vector<SLevelPlace>& levels = LevelPlaces();
+    std::vector<SLookImage> scenes;
+    scenes.reserve(levels.size()); // the grounds point at the scenes, which must not move
+    std::vector<STextGround> grounds;
+    for (SLevelPlace& level : levels) {
+        if (!level.read && !scenes.empty())
+            continue;
+        scenes.push_back(Compose({&level.layers, &layers}, {"background", "top_menu"}));
+        grounds.push_back({level.where, &scenes.back()});
+    }
     std::vector<SLookBox> texts;
     if (const SLayer* top = FindLayer(layers, "top_menu"))
         for (const SObject& o : top->objects) {
@@ -769,12 +850,12 @@
                     label.replace(at, 2, number);
             const int centred = Engine::Graphics::TextLayout_Center | Engine::Graphics::TextLayout_VCenter;
             if (o.name == "level_number_area")
-                CheckText(where, scene, 0, 0,
+                CheckText(where, grounds, 0, 0,
                           {"the level label", "game_score_font", o.rect, Engine::Graphics::TextLayout_Center, label});
             else if (o.name == "score_area")
-                CheckText(where, scene, 0, 0, {"the score", "game_main_font", o.rect, centred, u"123456"});
+                CheckText(where, grounds, 0, 0, {"the score", "game_main_font", o.rect, centred, u"123456"});
             else if (o.name == "life_count")
-                CheckText(where, scene, 0, 0, {"the lives", "game_main_font", o.rect, centred, u"3"});
+                CheckText(where, grounds, 0, 0, {"the lives", "game_main_font", o.rect, centred, u"3"});
             else
                 continue;
             // Reached only by the three areas named above, since any other object has already gone
@@ -797,14 +878,15 @@
 
 void CLookLint::CheckRelicPieces()
 {
-    // Levels are counted from 1 here, as in the file names, whereas the context's own level calls
-    // count from 0.
-    for (int level = 1; level <= m_lint.LevelCount(); ++level) {
-        const std::string where = "place/level" + std::to_string(level) + ".place";
-        std::vector<SLayer> layers;
-        if (!ReadPlace(m_lint, where, layers))
+    // The list holds level 1 even when the level list is empty, so the loop ends at the count of
+    // levels and not at the list's size.
+    const std::vector<SLevelPlace>& places = LevelPlaces();
+    for (int level = 0; level < m_lint.LevelCount(); ++level) {
+        const SLevelPlace& place = places[size_t(level)];
+        const std::string& where = place.where;
+        if (!place.read)
             continue;
-        const SLayer* tiles = FindLayer(layers, "relic_tiles");
+        const SLayer* tiles = FindLayer(place.layers, "relic_tiles");
         if (!tiles)
             continue; // the place checks name it
         for (const SObject& o : tiles->objects) {
